The accessibility tests for the picked-number displays only cover displays with the cell count they start with. A display can be given more or fewer cells, and a screen reader should then read exactly what those cells show. Please cover narrower and wider displays, including one whose cell count changes after its caption is set, so that a mismatch between picture and spoken name is caught.

The `displays` test sets a caption on `Display(3)` and compares its accessible name with the expected text. Its rows vary the caption but never the number of cells. The only row where the caption and the name differ is "three digits show two", where "123" reads as "12". An accessible name that always took the first two characters of the caption, whatever the control's width, would pass all four rows.

`TzSegmentLabel` has `SetNumberOfChars`, and its `ShownText` returns the caption cut at `m_numberOfChars`; the header says that this is the text a screen reader reads. The cell count is therefore half of what decides the name, and it deserves to be an input of the test. I make it a column of the existing table instead of writing a separate table, because the role, name and description checks in `displays` should hold at every width. The four present rows keep their captions and expected texts and get a cell count of 2.

Setting the count explicitly has one catch. Today the "123" row also shows, indirectly, that the display comes with two cells, and a test that always sets the count would lose that. So `displays` first compares `NumberOfChars()` with 2 and only then calls `SetNumberOfChars(cells)`. The value 2 follows from the present row, which expects "12" for "123" without touching the count.

The new rows cover both directions. With the caption "42", the present test can only expect "42", since nothing in it narrows the display; the new row with one cell expects "4". With the caption "123", the present row expects "12", while the new row with three cells expects "123". A third row gives "42" three cells and expects "42", because cells past the end of the caption stay blank and must not add padding to the name.

The table always sets the cell count before the caption, so a name that was stored when the caption was set would still pass. A short separate test, `displayFollowsItsCells`, takes the other order: it sets "123" once, reads "12", widens the display to three cells and reads "123", then narrows it to one cell and reads "1". At the end it checks that `Caption()` is still "123", because narrowing a display should hide characters and not discard them. I leave out announcements here: `AnnounceCaption` is a separate call, and these checks are about the name a reader gets when it asks. I also leave out a count of zero or less, because how `SetNumberOfChars` treats it would still have to be checked, and no sensible display needs it.

@@ -161,26 +161,43 @@
     void displays_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("one digit") << "7"
-                                   << "7";
-        QTest::addRow("two digits") << "42"
-                                    << "42";
-        QTest::addRow("three digits show two") << "123"
-                                               << "12";
-        QTest::addRow("start") << "0"
-                               << "0";
+        QTest::addRow("one digit") << "7" << 2 << "7";
+        QTest::addRow("two digits") << "42" << 2 << "42";
+        QTest::addRow("three digits show two") << "123" << 2 << "12";
+        QTest::addRow("start") << "0" << 2 << "0";
+        QTest::addRow("one cell shows the first digit") << "42" << 1 << "4";
+        QTest::addRow("three cells show three digits") << "123" << 3 << "123";
+        QTest::addRow("a blank cell is not read") << "42" << 3 << "42";
     }
     void displays()
     {
         QFETCH(QString, caption);
+        QFETCH(int, cells);
         QFETCH(QString, shown);
         TzSegmentLabel *display = m_shown->form->Display(3);
+        QCOMPARE(display->NumberOfChars(), 2); // as the window has it
+        display->SetNumberOfChars(cells);
         display->SetCaption(caption);
         QCOMPARE(roleOf(display), QAccessible::StaticText);
         QCOMPARE(nameOf(display), shown);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(display);
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Picked number 3"));
+    }
+
+    // A display given more or fewer cells after its caption reads as what
+    // they then show; the caption stays whole.
+    void displayFollowsItsCells()
+    {
+        TzSegmentLabel *display = m_shown->form->Display(3);
+        display->SetCaption(QStringLiteral("123"));
+        QCOMPARE(nameOf(display), QStringLiteral("12"));
+        display->SetNumberOfChars(3);
+        QCOMPARE(nameOf(display), QStringLiteral("123"));
+        display->SetNumberOfChars(1);
+        QCOMPARE(nameOf(display), QStringLiteral("1"));
+        QCOMPARE(display->Caption(), QStringLiteral("123"));
     }
 
     // A roll tells a screen reader its last set, once, and nothing while it
